On a screen with no scaling, the bevel lines of the button faces and the thin rule above the bottom row of buttons look soft, because each is spread over two pixel rows or columns. They should be crisp one-pixel lines in their intended strength, with no doubled colour where two bevel sides of the same colour meet.

With antialiasing, a 1-pixel pen fills whole pixels only if its centre line lies halfway between pixel edges. The outline rectangle `outer` follows that rule, but `inner` is inset from it by 1.5, which puts the bevel back on whole coordinates. On a 95 x 30 face at ratio 1, the top bevel line lies at y = 2.0 and its stroke runs from 1.5 to 2.5. Rows 1 and 2 are therefore each half covered, and the released light colour with alpha 110 acts at about 55 in both. The rule at `h - 52` has the same fault: at a height of 300 it lies at 248 and shares its alpha of 70 between rows 247 and 248.

An inset of 2 keeps the half-pixel position. The same top line then lies at 2.5 and fills row 2 alone, and the bottom line moves from 28.0 to 27.5 and fills row 27. An inset of 1 would also be crisp, but it would put the bevel's corner at (1.5, 1.5), outside the rounded outline with its radius of 4. Turning antialiasing off for these lines would sharpen them too, but that means switching painter state back and forth, whereas the coordinates are the actual cause. For the rule I choose `h - 52.5`, which fills row 247 in the example, and I move its ends to 16.5 and `w - 16.5` so that they finish on pixel edges as well.

Sharp lines make a second flaw easier to see. The two sides of one colour are separate `drawLine` calls that both cover their common corner, so the translucent colour is blended there twice. A single polyline per colour is stroked as one shape and avoids this. It needs a miter join, because the default bevel join would cut the corner off. Flat caps end each polyline at the centre of the two corner pixels where light and dark meet, so neither colour fills those pixels completely.

At ratio 2 the old bevel already fell on whole device pixels, and the new one does too, half a logical pixel further in. Face sizes and labels do not depend on these coordinates, and pressed and released faces still swap the light and dark colours, so the buttons that request either picture need no change. A test at ratio 1 could take a column of face 101 away from its corners and label, and check that row 2 stands out while row 1 keeps the plain gradient. For a "MainMenu" background 300 pixels high, it could check that row 247 carries the rule and row 248 does not.

@@ -184,20 +184,23 @@
     p.drawRoundedRect(outer, 4, 4);
 
     // Bevel: light upper left and dark lower right when raised, the other
-    // way round when pushed in.
-    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    // way round when pushed in. The inset is a whole number, so the lines keep the half-pixel
+    // position of the outline and each fills a single row or column of pixels.
+    const QRectF inner = outer.adjusted(2, 2, -2, -2);
     // Both colours are translucent, so the gradient shows through the bevel. Pressing weakens the
     // light from 110 to 40 and strengthens the dark from 90 to 140, which makes the face look
     // sunken.
     const QColor light(255, 255, 255, pressed ? 40 : 110);
     const QColor dark(0, 0, 0, pressed ? 140 : 90);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pressed ? dark : light, 1));
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(QPen(pressed ? light : dark, 1));
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    // One polyline per colour, since two separate lines would blend the translucent colour twice
+    // in the corner they share.
+    const QPointF upperLeft[] = {inner.bottomLeft(), inner.topLeft(), inner.topRight()};
+    const QPointF lowerRight[] = {inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    p.setPen(QPen(pressed ? dark : light, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(upperLeft, 3);
+    p.setPen(QPen(pressed ? light : dark, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(lowerRight, 3);
 
     const qreal shift = pressed ? 1.0 : 0.0;
     // The shift has the same sign on all four sides, so a pressed label moves one pixel right and
@@ -336,9 +339,9 @@
             p.setPen(QPen(Palette::kWordMark, 2));
             p.drawLine(QPointF(0, band), QPointF(w, band));
         }
-        // A thin rule above the bottom row of buttons.
+        // A thin rule above the bottom row of buttons, on half pixels so that it fills one row.
         p.setPen(QPen(Palette::LabelLine(70), 1));
-        p.drawLine(QPointF(16, h - 52), QPointF(w - 16, h - 52));
+        p.drawLine(QPointF(16.5, h - 52.5), QPointF(w - 16.5, h - 52.5));
         return pixmap;
     }
 
